When a window-placement check in the person's-window tests fails, the output is hard to use. The two rectangles come out as raw bytes, and the table cases are identified only by their left and top numbers. A press aimed at a window that has no canvas reports only the title. Failed rectangle checks should state both rectangles in coordinates, say which edges differ and by how much, and describe the situation being checked. A missing canvas, and any failed test of this fixture, should also show which windows were open. What the tests check must stay the same.

These tests compare `rt::Rect` values with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so the comparison works, but geometry.h gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its dump of the object's bytes. The check itself is sound, but its failure text is close to useless for tests whose whole subject is where a window ends up.

Take the first case of the screen test: a window asked for at {195, 570, 517, 920} and expected at {195, 550, 517, 900}. Suppose the runtime stopped moving it and left it where it was asked. Today the failure shows two 16-byte objects. On a little-endian machine, the 570 appears as 3A-02 00-00. After the dumps comes the text `195,570`. I would have to decode hexadecimal to learn that the window is 20 pixels too low.

With the new helper, `sameRect`, the same failure reads `rt::windowContentRect(7) is {left 195, top 570, right 517, bottom 920} (322 x 350)`, followed by `c.got` with its own coordinates. Then come `top off by 20` and `bottom off by 20`, and finally the case's description, `past the bottom edge`, with the rectangle that was asked for. The unchanged left and right edges are not listed as differences, so it is clear that the window kept its size and only missed the vertical move.

The tool bar case shows why the difference is worth computing. The window asked for at {50, 200, 300, 300} must land at {102, 200, 352, 300}. If the gap beside the bar were lost and the window landed at {100, 200, 350, 300}, the message would say that left and right are each off by -2. The sign is the actual value minus the expected one, so a negative number means too far left or too high. A wrong width would show up differently, with only one of the two edges off.

The obvious alternative is a `PrintTo` for `Rect`, which would let every `EXPECT_EQ` stay as it is. It would have to live in `qv::rt` to be found by argument-dependent lookup. GoogleTest's printer for `Rect` is a template instantiation that every test object comparing rectangles generates. If other objects linked into the same program do not see my overload, the instantiations differ, and the linker may keep the one that prints bytes. That is an ODR violation with an unreliable result, and the proper home for the overload is a shared header, which is a wider change than this file needs.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` passes the expression texts and both values to a function in the anonymous namespace, so nothing leaks into other objects. It also accepts a streamed message just as `EXPECT_EQ` does. `sameRect` succeeds exactly when `got == want`, the same operator used now, so no check becomes weaker. Like `EXPECT_EQ`, it is non-fatal, so a loop continues to its remaining cases after a failure.

The table cases deserve names too. In the tool bar test, the explanation of each case exists only as a trailing comment, such as "over the tool bar: right of it", which nobody reading a failure log can see. Moving those words into a `where` member of `Case` keeps them beside the data and puts them in the output. I give the four cases of the screen test names in the same way. `cases[0].asked` and `cases[0].got` are still used for the sized window, and they remain valid because they are accessed by member name.

Rectangles are only half of what I want after a failure. `pressIn` looks up a canvas by window title, and when it finds none it reports the title and returns an empty list. The cause could be a window that was never opened, one that was closed too early, or one whose title changed. A list of the open windows tells these apart, so the message now includes it. For a window that is open but has no canvas, the list shows the title present, which points at the widget instead.

The same list helps checks on `frontWindow` and `userWindow`, which compare bare numbers. Adding it to each of them would clutter the tests, so `TearDown` prints it once when `HasFailure()` is true. It must run before the two existing lines that reset scripted input and the waiting chain, so that it describes the state the test left behind. It is only the final state: a window closed after the failing check is absent, which is why the text says "at the end of the test". I write to `std::cout` because GoogleTest reports there by default, so the list follows the failures it belongs to.

`windowsText` gives each window's number, title and content rectangle, and marks hidden windows, the front window and the person's window. These are all query functions of the runtime. Two marks can fall on different windows, since a window shown beside can be in front while another stays the person's. An empty list is stated explicitly, so it is not mistaken for missing output. The streamed text in a GoogleTest assertion is evaluated only on failure, so passing tests do none of this work.

The remaining rectangle checks in the tool bar test get a short description as well: the sized window, the comments window that has to move, the plot that must stay, and the help window. The comparison of frame with content at the end of the screen test also goes through `sameRect`. There, the edge differences would directly be the frame's margins if a frame ever appeared offscreen.

No new test case is needed, because the behaviour under test does not change, and the existing expectations with their existing numbers still pin it down. To confirm the output, I would temporarily alter one expected coordinate and read the failure, then restore it. The only extra headers are `<iostream>` and `<string>`, and the helpers stay private to this test file.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
   if (rt::dialogKind() == 3) gGot.push_back({3, rt::dialogId()});
 }
 void mouse() { gGot.push_back({-1, rt::mouseWindow()}); }
+
+std::string rectText(const rt::Rect& r) {
+  return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "} (" + std::to_string(r.width()) +
+         " x " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure gives both in coordinates and how far
+// each edge that differs is off (got less wanted).
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const rt::Rect& got,
+                                  const rt::Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string text = std::string(gotExpr) + " is " + rectText(got) + "\n" + wantExpr + " is " + rectText(want);
+  const std::pair<const char*, int> edges[] = {{"left", got.left - want.left},
+                                               {"top", got.top - want.top},
+                                               {"right", got.right - want.right},
+                                               {"bottom", got.bottom - want.bottom}};
+  for (const auto& [edge, by] : edges)
+    if (by != 0) text += std::string("\n  ") + edge + " off by " + std::to_string(by);
+  return testing::AssertionFailure() << text;
+}
+
+// The open windows, one a line, for the message of a failure.
+std::string windowsText() {
+  std::string text;
+  for (const int id : rt::windowIds()) {
+    text += "  window " + std::to_string(id) + " \"" + rt::windowTitle(id) + "\" at " +
+            rectText(rt::windowContentRect(id));
+    if (!rt::windowVisible(id)) text += ", hidden";
+    if (id == rt::frontWindow()) text += ", in front";
+    if (id == rt::userWindow()) text += ", the person's";
+    text += "\n";
+  }
+  if (text.empty()) text = "  none\n";
+  return text;
+}
 
 // The drawing surface of the window titled `title`.
 QWidget* canvasOf(const char* title) {
@@ -37,7 +75,8 @@
 
 std::vector<std::pair<int, int>> pressIn(const char* title) {
   QWidget* canvas = canvasOf(title);
-  EXPECT_NE(canvas, nullptr) << title;
+  EXPECT_NE(canvas, nullptr) << "no canvas in a window titled \"" << title << "\"; the windows open:\n"
+                             << windowsText();
   if (!canvas) return {};
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), canvas->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +104,7 @@
     rt::openWindow(1999, "tool bar", {10, 40, 100, 700}, rt::kFloatingWindowClass, rt::kAttrBeside);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "the windows open at the end of the test:\n" << windowsText();
     rt::script::setActive(true);
     rt::setWaitingChain(nullptr);
   }
@@ -177,20 +217,23 @@
   // Offscreen there is no frame: a place on the screen is kept, and one past its edge is moved
   // the least distance that brings the window back.
   struct Case {
+    const char* where;
     rt::Rect asked, got;
   } cases[] = {
-      {{195, 570, 517, 920}, {195, 550, 517, 900}},
-      {{1300, 100, 1600, 200}, {1140, 100, 1440, 200}},
-      {{1300, 850, 1500, 950}, {1240, 800, 1440, 900}},
-      {{200, 300, 500, 600}, {200, 300, 500, 600}},
+      {"past the bottom edge", {195, 570, 517, 920}, {195, 550, 517, 900}},
+      {"past the right edge", {1300, 100, 1600, 200}, {1140, 100, 1440, 200}},
+      {"past the right and bottom edges", {1300, 850, 1500, 950}, {1240, 800, 1440, 900}},
+      {"whole on the screen", {200, 300, 500, 600}, {200, 300, 500, 600}},
   };
   for (const Case& c : cases) {
     rt::openWindow(7, "placed", c.asked, rt::kDocumentWindowClass, rt::kAttrCloseBox);
-    EXPECT_EQ(rt::windowContentRect(7), c.got) << c.asked.left << "," << c.asked.top;
+    EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(7), c.got)
+        << c.where << ", opened at " << rectText(c.asked);
     rt::moveWindow(7, c.asked.left, c.asked.top);
-    EXPECT_EQ(rt::windowContentRect(7), c.got) << "moved to " << c.asked.left << "," << c.asked.top;
-  }
-  EXPECT_EQ(rt::windowFrameRect(7), rt::windowContentRect(7));
+    EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(7), c.got)
+        << c.where << ", moved to " << c.asked.left << "," << c.asked.top;
+  }
+  EXPECT_PRED_FORMAT2(sameRect, rt::windowFrameRect(7), rt::windowContentRect(7)) << "no frame offscreen";
 }
 
 // What the person must reach stays uncovered: a window the program places over the tool bar
@@ -207,30 +250,34 @@
   const rt::Rect bar = rt::windowFrameRect(1000);
   ASSERT_LT(bar.top, plot.top) << "the plot shows its menu bar above its content";
   struct Case {
+    const char* where;
     rt::Rect asked, got;
   } cases[] = {
-      {{50, 200, 300, 300}, {102, 200, 352, 300}},      // over the tool bar: right of it
-      {{300, 80, 600, 180}, {300, plot.top + 2, 600, plot.top + 102}},  // over the menu bar: under it
-      {{600, 720, 900, 800}, {600, 720, 900, 800}},     // clear of both: where asked
+      {"over the tool bar: right of it", {50, 200, 300, 300}, {102, 200, 352, 300}},
+      {"over the menu bar: under it", {300, 80, 600, 180}, {300, plot.top + 2, 600, plot.top + 102}},
+      {"clear of both: where asked", {600, 720, 900, 800}, {600, 720, 900, 800}},
   };
   for (const Case& c : cases) {
     rt::openWindow(7, "placed", c.asked, rt::kDocumentWindowClass, rt::kAttrCloseBox);
-    EXPECT_EQ(rt::windowContentRect(7), c.got) << c.asked.left << "," << c.asked.top;
+    EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(7), c.got)
+        << c.where << ", opened at " << rectText(c.asked);
   }
   // A window a person sizes keeps clear of the tool bar too; it may open over a menu bar, as the
   // files' plots, sized as well, open one over another.
   rt::openWindow(7, "sized", cases[0].asked, rt::kDocumentWindowClass, rt::kAttrCloseBox | rt::kAttrResizable);
-  EXPECT_EQ(rt::windowContentRect(7), cases[0].got);
+  EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(7), cases[0].got) << "a sized window, " << cases[0].where;
   // The tool bar put below the plot afterwards: the window it would cover moves the least that
   // clears it (down past its bottom); the plot stays where it is.
   rt::openWindow(8, "comments", {300, 470, 700, 530}, rt::kDocumentWindowClass,
                  rt::kAttrCloseBox | rt::kAttrResizable);
   rt::openWindow(1999, "tool bar", {100, 450, 600, 490}, rt::kFloatingWindowClass, rt::kAttrBeside);
-  EXPECT_EQ(rt::windowContentRect(8), (rt::Rect{300, 492, 700, 552}));
-  EXPECT_EQ(rt::windowContentRect(1000), plot);
+  EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(8), (rt::Rect{300, 492, 700, 552}))
+      << "the comments move down past the tool bar";
+  EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(1000), plot) << "the plot stays where it is";
   rt::openWindow(1999, "tool bar", {10, 40, 100, 700}, rt::kFloatingWindowClass, rt::kAttrBeside);
   rt::openWindow(41, "help", {50, 80, 300, 300}, rt::kDocumentWindowClass, rt::kAttrCloseBox | rt::kAttrApart);
-  EXPECT_EQ(rt::windowContentRect(41), (rt::Rect{102, plot.top + 2, 352, plot.top + 222}));
+  EXPECT_PRED_FORMAT2(sameRect, rt::windowContentRect(41), (rt::Rect{102, plot.top + 2, 352, plot.top + 222}))
+      << "the help pages clear the tool bar and the menu bar";
   EXPECT_NE(rt::frontWindow(), 41) << "a window apart is never the front window";
   rt::script::setActive(false);
   EXPECT_TRUE(pressIn("help").empty()) << "a press into the help pages is no click into the program's windows";
